The two-thread render tests leave part of the driver's contract unchecked. No test passes the working images that a caller may keep between renders, so nothing pins their reuse, or that their old contents stay out of the picture. The hooks also ignore the scale and the high-resolution flag they are given, and a part failure is only tried with both halves throwing at once. Please cover these: repeated renders with kept images, including changes of size and processor count, the two arguments in the split and one-processor tests, and a failure in either half alone.

The tests check the driver through `RecordingHooks`, so what the recorder does not note cannot be checked. At present `PreRender`, `RenderPart` and `PostRender` leave their `float` and `bool` parameters unnamed, and `Record` takes only the hook's name and the two images. A driver that passed a scale of 1 where the caller gave 0.5, or dropped the high-resolution flag, would pass the tests as they stand.

The larger gap is `SxTwoThreadMemory`. `SxRenderInTwoThreads` takes it as an optional last argument, so that a caller rendering pictures of one size repeatedly does not allocate new parts each time. Its header promises three things that matter here: an image of the same size is kept, an image of another size replaces it, and old contents never reach a result. The last one is the dangerous one, because a mistake there shows up only on the second render.

The third gap is failure. `throwInPart` is a single switch, so both halves throw whenever either does. The more interesting case is one half failing while the other finishes normally: a driver that joined the finished half before passing the exception on would spoil half the target, and a test in which both halves throw could not show it.

I extend the recorder instead of writing a second hook class. Each `Call` gains `targetPixels`, `scale` and `hiRes`, placed after `tag` so that the existing initialiser keeps its order. The pixel pointer is copied during the call, just as `inputPixels` already is, so a test can compare buffers afterwards without following a pointer to a part that may already be gone.

With those fields, the split test and the one-processor test can check the arguments on each recorded call. In the split test, the case with scale 0.5 now expects 0.5 and `false` in all four calls, where before a wrong scale went unnoticed. The one-processor test expects 1.0 and `true`, so both values of the flag are covered between the two.

For failures I replace `throwInPart` with `failUpper` and `failLower`. The hook tells the halves apart by the row number in its first input pixel, since the pictures from `RowNumbered` name their rows: row 0 means the upper half. This works only while the lower part starts below row 0. With 30 rows and an overlap of 120, the overlap is held at 15, so both halves start at row 0 and the lower one would look like the upper.

That is why the new failure test uses an overlap of 5. The half is 15, the upper part covers rows 0 to 19 and the lower part starts at row 10, so the first input pixel tells them apart. The existing failure test keeps its overlap of 120 and sets both switches, so both halves still throw there exactly as before.

Both failure tests now also expect exactly three calls: one pre-render and two parts. `PostRender` is documented to run after the parts are joined, and the target must be left as it was, so a post call after a failure would contradict both. The test of a single failing half then renders the same target again with the same kept images, because a failed render must not leave that memory unusable for the next one.

To prove reuse, I render a 7 x 1000 picture three times with an overlap of 120. Both parts are then 620 rows high, so asking the memory for a 7 x 620 image in slot 0 or 1 returns what the render left there, without my having to assume which slot holds which half. Each of those buffers must be one that a part hook wrote, the two must differ, and from the second render on each slot must keep its address.

I do not check that a buffer's address changes when the size does. The allocator may well hand the freed memory straight back, so such a check could fail on correct code. For changes of size I check only the result, which is what a caller depends on.

Stale contents need some care, because the recording hook writes every pixel of its target and would hide a leftover by itself. So I add `leaveTarget`, which makes the part hook write nothing, and fill the kept 5 x 70 images with `kStale` beforehand. A part is documented to start as a copy of the target's rows, so a 100-row picture with an overlap of 20 must come out unchanged, both with fresh parts and with kept ones. A driver that skipped the copy would show the leftover word. As a pixel, `0xEEEEEEEE` names row 61166, which none of the pictures has.

The last test takes one memory through seven renders that change width, height and processor count. Going from 7 x 1000 to 7 x 300 shrinks the parts, 9 x 301 gives an odd height, and 9 x 40 on one processor is followed by 9 x 40 on two. Before a one-processor render, the test leaves a full-size stale image in slot 0. If the driver used it as the input copy without refreshing it, the hook would copy the stale rows straight into the picture.

These tests share `ExpectRendered`. It checks each pixel's row and column, that rows below `half` carry one call's number and the rest another's, and that neither number is 255, the alpha the pictures start with. Passing 0 as `half` describes a picture rendered by a single call. I leave the row loop of the existing split test alone, since it ties each half to its specific call, which is stricter than the helper.

Two expectations rest on the driver's documented behaviour and not on checks that already exist: that untouched parts hold the target's rows, and that the kept buffers are the ones handed to the hooks. Both are stated plainly in the header, so a failure there would point at a real departure from the contract. The production code does not change.

@@ -30,7 +30,8 @@
 
 // Records every hook call. The part hook copies its input into its target
 // with alpha set to a number for the call, so the joined picture shows which
-// call each row came from and which input row it was rendered from.
+// call each row came from and which input row it was rendered from. It can be
+// told to fail in either half, or to leave its target as it was handed over.
 class RecordingHooks : public SxTwoThreadRenderHooks {
 public:
     struct Call {
@@ -43,25 +44,34 @@
         bool inputOwnsPixels;
         std::thread::id thread;
         uint8_t tag;
+        const SxRgbaBytes* targetPixels;
+        float scale;
+        bool hiRes;
     };
     std::vector<Call> calls;
     std::mutex mutex;
-    bool throwInPart = false;
-
-    void PreRender(SxImageRgbaBytes* target, SxImageRgbaBytes* original, float, bool) override {
-        Record("pre", target, original);
-    }
-    void RenderPart(SxImageRgbaBytes* target, SxImageRgbaBytes* input, float, bool) override {
-        const uint8_t tag = Record("part", target, input);
-        if (throwInPart) throw std::runtime_error("part failed");
+    // The halves that throw. A part whose input starts with row 0 counts as
+    // the upper one, so failing one half alone needs an overlap below the half.
+    bool failUpper = false;
+    bool failLower = false;
+    bool leaveTarget = false;  // the part hook writes nothing
+
+    void PreRender(SxImageRgbaBytes* target, SxImageRgbaBytes* original, float docScale, bool isHiRes) override {
+        Record("pre", target, original, docScale, isHiRes);
+    }
+    void RenderPart(SxImageRgbaBytes* target, SxImageRgbaBytes* input, float docScale, bool isHiRes) override {
+        const uint8_t tag = Record("part", target, input, docScale, isHiRes);
+        const bool isUpper = RowOf(input->pixels[0]) == 0;
+        if (isUpper ? failUpper : failLower) throw std::runtime_error("part failed");
+        if (leaveTarget) return;
         for (int64_t i = 0; i < target->PixelCount(); ++i) {
             SxRgbaBytes p = input->pixels[i];
             p.alpha = tag;
             target->pixels[i] = p;
         }
     }
-    void PostRender(SxImageRgbaBytes* target, SxImageRgbaBytes* original, float, bool) override {
-        Record("post", target, original);
+    void PostRender(SxImageRgbaBytes* target, SxImageRgbaBytes* original, float docScale, bool isHiRes) override {
+        Record("post", target, original, docScale, isHiRes);
     }
 
     std::vector<Call> Parts() const {
@@ -72,12 +82,12 @@
     }
 
 private:
-    uint8_t Record(const char* hook, SxImageRgbaBytes* target, SxImageRgbaBytes* input) {
+    uint8_t Record(const char* hook, SxImageRgbaBytes* target, SxImageRgbaBytes* input, float scale, bool hiRes) {
         std::lock_guard<std::mutex> lock(mutex);
         const uint8_t tag = uint8_t(calls.size() + 1);
         calls.push_back({hook, target, input, input ? input->pixels : nullptr, target->height,
                          input ? input->height : -1, input ? input->ownsData : false, std::this_thread::get_id(),
-                         tag});
+                         tag, target->pixels, scale, hiRes});
         return tag;
     }
 };
@@ -146,6 +156,10 @@
             EXPECT_EQ(edge->input, original.get());
             EXPECT_EQ(edge->thread, std::this_thread::get_id());
         }
+        for (const auto& call : hooks.calls) {
+            EXPECT_EQ(call.scale, c.scale) << call.hook;
+            EXPECT_FALSE(call.hiRes) << call.hook;
+        }
         const auto parts = hooks.Parts();
         ASSERT_EQ(parts.size(), 2u);
         // The upper part reads from the target's first row; where both do (an
@@ -187,6 +201,10 @@
     EXPECT_EQ(hooks.calls[0].hook, "pre");
     EXPECT_EQ(hooks.calls[1].hook, "part");
     EXPECT_EQ(hooks.calls[2].hook, "post");
+    for (const auto& call : hooks.calls) {
+        EXPECT_EQ(call.scale, 1.0f) << call.hook;
+        EXPECT_TRUE(call.hiRes) << call.hook;
+    }
     const auto& part = hooks.calls[1];
     EXPECT_EQ(part.target, target.get());
     EXPECT_NE(part.input, original.get());
@@ -200,6 +218,95 @@
     }
 }
 
+// The word a test leaves in kept images: as a pixel it names a row that no
+// test picture has, so a leftover shows in the result.
+constexpr SxColorWord kStale = 0xEEEEEEEE;
+
+// Every pixel of a rendered RowNumbered picture names its own row and column;
+// rows 0 .. half - 1 carry the number of one part call, the rest that of the
+// other. With half 0 the whole picture comes from one call.
+void ExpectRendered(const SxImageRgbaBytes& target, int half) {
+    const uint8_t upperTag = target.GetRow(0)[0].alpha;
+    const uint8_t lowerTag = target.GetRow(half)[0].alpha;
+    EXPECT_NE(upperTag, 255);  // the alpha before the render
+    EXPECT_NE(lowerTag, 255);
+    if (half > 0) {
+        EXPECT_NE(upperTag, lowerTag);
+    }
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const SxRgbaBytes expected(y < half ? upperTag : lowerTag, uint8_t(y), uint8_t(y >> 8), uint8_t(x));
+            ASSERT_EQ(target.GetRow(y)[x], expected) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// Renders of one size with kept images: each render draws its parts in the
+// same two buffers.
+TEST(TwoThreadRender, KeptPartsServeRendersOfOneSize) {
+    ForcedProcessors two(2);
+    SxTwoThreadMemory memory;
+    const SxRgbaBytes* kept[2] = {nullptr, nullptr};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("render " + std::to_string(round));
+        auto target = RowNumbered(7, 1000);
+        RecordingHooks hooks;
+        SxRenderInTwoThreads(hooks, target.get(), nullptr, 1.0f, false, 120, &memory);
+        const auto parts = hooks.Parts();
+        ASSERT_EQ(parts.size(), 2u);
+        ExpectRendered(*target, 500);
+        // Both parts are 7 x 620: asking for that size gives the kept images.
+        for (int slot = 0; slot < 2; ++slot) {
+            SxImageRgbaBytes* image = memory.Image(slot, 7, 620);
+            EXPECT_TRUE(image->pixels == parts[0].targetPixels || image->pixels == parts[1].targetPixels);
+            if (round > 0) {
+                EXPECT_EQ(image->pixels, kept[slot]);
+            }
+            kept[slot] = image->pixels;
+            image->Fill(kStale);
+        }
+        EXPECT_NE(kept[0], kept[1]);
+    }
+}
+
+// A part starts as a copy of the target's rows, also in a kept image that
+// holds something else: what the hook leaves alone stays as it was.
+TEST(TwoThreadRender, PixelsTheHookLeavesAloneComeFromTheTarget) {
+    ForcedProcessors two(2);
+    SxTwoThreadMemory memory;
+    for (int slot = 0; slot < 2; ++slot) memory.Image(slot, 5, 70)->Fill(kStale);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept parts" : "fresh parts");
+        auto target = RowNumbered(5, 100);
+        const auto before = CopyOf(*target);
+        RecordingHooks hooks;
+        hooks.leaveTarget = true;
+        SxRenderInTwoThreads(hooks, target.get(), nullptr, 1.0f, false, 20, keep ? &memory : nullptr);
+        EXPECT_EQ(hooks.Parts().size(), 2u);
+        EXPECT_EQ(FirstDifference(*target, *before), "");
+    }
+}
+
+// One memory through renders of other sizes and on one or two processors.
+TEST(TwoThreadRender, KeptImagesFollowTheSizeAndTheProcessorCount) {
+    struct Case {
+        int processors, width, height;
+    } cases[] = {{2, 7, 1000}, {2, 7, 300}, {2, 9, 301}, {1, 9, 301}, {1, 9, 40}, {2, 9, 40}, {2, 7, 1000}};
+    SxTwoThreadMemory memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
+                     std::to_string(c.processors));
+        ForcedProcessors forced(c.processors);
+        // A leftover of the whole picture's size must not serve as its copy.
+        if (c.processors == 1) memory.Image(0, c.width, c.height)->Fill(kStale);
+        auto target = RowNumbered(c.width, c.height);
+        RecordingHooks hooks;
+        SxRenderInTwoThreads(hooks, target.get(), nullptr, 1.0f, false, 120, &memory);
+        ASSERT_EQ(hooks.Parts().size(), size_t(c.processors));
+        ExpectRendered(*target, c.processors == 1 ? 0 : c.height / 2);
+    }
+}
+
 // A one-row picture cannot be split: the one-thread path on any machine.
 TEST(TwoThreadRender, OneRowPictureOnOneThread) {
     ForcedProcessors two(2);
@@ -228,10 +335,36 @@
     auto target = RowNumbered(4, 30);
     const auto before = CopyOf(*target);
     RecordingHooks hooks;
-    hooks.throwInPart = true;
+    hooks.failUpper = true;
+    hooks.failLower = true;
     EXPECT_THROW(SxRenderInTwoThreads(hooks, target.get(), nullptr, 1.0f, false, 120), std::runtime_error);
     EXPECT_EQ(hooks.Parts().size(), 2u);
+    EXPECT_EQ(hooks.calls.size(), 3u);  // no post-processing
     EXPECT_EQ(FirstDifference(*target, *before), "");
 }
 
+// One half fails, the other ends well: the finished half is not joined into
+// the target, and the kept images serve the next render.
+TEST(TwoThreadRender, OneFailedHalfLeavesTheTargetAlone) {
+    ForcedProcessors two(2);
+    SxTwoThreadMemory memory;
+    for (const bool upperFails : {true, false}) {
+        SCOPED_TRACE(upperFails ? "upper half" : "lower half");
+        auto target = RowNumbered(4, 30);
+        const auto before = CopyOf(*target);
+        RecordingHooks failing;
+        failing.failUpper = upperFails;
+        failing.failLower = !upperFails;
+        EXPECT_THROW(SxRenderInTwoThreads(failing, target.get(), nullptr, 1.0f, false, 5, &memory),
+                     std::runtime_error);
+        EXPECT_EQ(failing.Parts().size(), 2u);
+        EXPECT_EQ(failing.calls.size(), 3u);  // no post-processing
+        EXPECT_EQ(FirstDifference(*target, *before), "");
+
+        RecordingHooks working;
+        SxRenderInTwoThreads(working, target.get(), nullptr, 1.0f, false, 5, &memory);
+        ExpectRendered(*target, 15);
+    }
+}
+
 }  // namespace
